The house-video tests run the headless advertising stand-in only at its default settings: a five-second clip and loads that always fill. Its clip length, load time and filling can be changed while the game runs, but no case here does so. Please cover a longer clip, a slower load, and a load that does not fill and is later followed by one that does. Please also check that the stand-in itself knows whether a video is showing, and that the desktop asks for its advert units in the expected order. All existing checks must stay.

The headless cases exercise one configuration of the stand-in network. The clip's countdown starts at "5", reads "3" after 2.2 seconds, and the reward is there after 3 more seconds. That is the default clip length, so these numbers would come out the same if the window ignored the length it is given and always counted from five. The stand-in exposes `clipSeconds`, `loadSeconds` and `fill` as plain public fields, and the headless scripts rely on changing them, so a break there would go unnoticed by these tests.

The cheapest way to reach those settings is through the running instance. The third closer in the early-closing test already goes through `engine::StandInAdverts::instance`, so a small `adverts()` accessor on the fixture fits beside `Open`, `Countdown` and `rubies`. I prefer this to passing options into the fixture's constructor call: the first video is loaded in `SetUp` with the defaults, and each case then changes just the one value it is about.

The new cases all begin by taking the loaded video, so I add a helper, `PlayReadyVideo()`, that asserts readiness, plays mode 1 and asserts that the window opens. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the same reason I leave the existing tests' inline assertions alone: moving them into the helper without the wrapper would weaken them, and rewriting them gains nothing here.

For the clip length I set `clipSeconds` to 8 after the first video has loaded. The length should apply when the clip is played, not when it is loaded. This is an inference from how scripts use the field, and it is exactly what the case pins down. The countdown must start at "8". After 6.2 seconds, 1.8 seconds remain, so it must read "2", the window must still be open and no rubies may have been paid. A five-second clip would have ended and paid by then. Two more seconds bring the total to 8.2, when the window is closed and `kFreeRubies` has been credited.

The slower load needs more care, because I do not want the test to assume when the next video is requested. It is probably requested when the clip ends, but requesting it during the clip would be equally valid. So the case remembers the size of `requests()`, plays the video, and advances until that list grows. From that point, with `loadSeconds` at 4, the next video must still be missing after 3.5 seconds and must be ready 4.5 seconds later. With the default load time of one second, a request made at the end of the clip would already have been answered at the first of those two checks.

I check readiness at fixed moments instead of polling `isRADReady()` every frame. It is not a const function, so whether a call has side effects still has to be checked, and a test that calls it sixty times a second would be tied to that detail. Polling the request list and the log is harmless, since both are plain reads.

For the load that does not fill, `fill` goes to false while a loaded video is waiting. That video must still play and pay, because the setting concerns later loads only. After 5.2 seconds the reward is checked, and then the game advances until the log contains the same "no fill" line that the desktop test already expects. At that moment nothing is ready, and pressing for a video must open no window and leave the stand-in with nothing showing. Then `fill` goes back to true, and ten seconds later a video must be available and must play.

Ten seconds is deliberately generous. The desktop test shows that a retry after one failure succeeds within three seconds, but a second request may already be under way when `fill` is restored, and the wait after a second failure is probably longer. The case is about recovery, not about the exact retry delay, so it should not fail over that. The final ruby count is still one reward, which shows that neither the refused press nor opening the second clip pays anything.

Once a video has ended, the existing cases check that the window is closed, not whether the network behind it still has a video showing. If the stand-in kept a finished video as its current one, the window could close correctly while `showingVideo()` stayed true. I therefore check `showingVideo()` just after the clip opens and again once it has run out. In the early-closing loop I check, after the six-second wait, that `AbortShowing()` answers false. That covers all three ways of closing, and since nothing is showing at that point, the call changes nothing for the next pass of the loop.

On the desktop side, the comment after the failed load says that the retry comes from the middle unit, but the check only asks whether a video is ready. If the retry went to a different unit that also fills, it would pass just as well. The stand-in records the unit ids it is asked for, so I compare the first request with `adUnitIdHigh` and the second with `adUnitIdMiddle`, after asserting that at least two exist. The ids come from the loaded settings, so the test repeats no account values.

The opening comment describes what the tests cover, so it gains a sentence about the changeable settings. No new include is needed: the stand-in's header is already there, and the vector of requests comes with it. Game code is untouched. The existing assertions keep their expected values and their order, with the new checks placed between them.

@@ -1,6 +1,7 @@
 // The stand-in advertising network of the headless game and its house video: loads answer after a
 // moment, a shown video plays in the full-window clip with its countdown, pays when it runs to its
-// end and nothing when closed early, and the next video is there for the next button.
+// end and nothing when closed early, and the next video is there for the next button. The
+// network's clip length, load time and filling can be changed while the game runs.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +35,13 @@
     bool Open(const char* windowClass) { return Popups::instance->IsOpen(windowClass); }
     std::string Countdown() { return HouseVideo::instance->countdownTxt->text(); }
     int rubies() { return GameDataManager::instance->rubies; }
+    engine::StandInAdverts& adverts() { return *engine::StandInAdverts::instance; }
+    // Plays the loaded video for free rubies; call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayReadyVideo() {
+        ASSERT_TRUE(ADManager::instance->isRADReady());
+        ADManager::instance->PlayMode1Video();
+        ASSERT_TRUE(Open("HouseVideo"));
+    }
 
     std::unique_ptr<engine::HeadlessGame> game;
 };
@@ -43,10 +51,12 @@
     ADManager::instance->PlayMode1Video();
     ASSERT_TRUE(Open("HouseVideo"));
     EXPECT_EQ(Countdown(), "5");
+    EXPECT_TRUE(adverts().showingVideo());
     game->Advance(2.2);
     EXPECT_EQ(Countdown(), "3");
     EXPECT_EQ(rubies(), 0);
     game->Advance(3);
+    EXPECT_FALSE(adverts().showingVideo());
     EXPECT_FALSE(Open("HouseVideo"));
     EXPECT_EQ(rubies(), GetVideoRewardAnime::kFreeRubies);
     game->Advance(2);
@@ -69,10 +79,56 @@
         game->Advance(1);
         close();
         game->Advance(6);
+        EXPECT_FALSE(adverts().AbortShowing()) << "no video is left to close";
         EXPECT_FALSE(Open("HouseVideo"));
         EXPECT_FALSE(Open("GetVideoRewardAnime"));
         EXPECT_EQ(rubies(), 0);
     }
+}
+
+TEST_F(HouseVideos, ALongerClipCountsDownFromItsOwnLengthAndPaysAtItsOwnEnd) {
+    adverts().clipSeconds = 8;
+    ASSERT_NO_FATAL_FAILURE(PlayReadyVideo());
+    EXPECT_EQ(Countdown(), "8");
+    game->Advance(6.2);  // a clip of the default length would be over
+    EXPECT_TRUE(Open("HouseVideo"));
+    EXPECT_EQ(Countdown(), "2");
+    EXPECT_EQ(rubies(), 0);
+    game->Advance(2);
+    EXPECT_FALSE(Open("HouseVideo"));
+    EXPECT_EQ(rubies(), GetVideoRewardAnime::kFreeRubies);
+}
+
+TEST_F(HouseVideos, ASlowerLoadKeepsTheNextVideoAwayUntilItAnswers) {
+    adverts().loadSeconds = 4;
+    const auto asked = adverts().requests().size();
+    ASSERT_NO_FATAL_FAILURE(PlayReadyVideo());
+    ASSERT_TRUE(game->AdvanceUntil([&] { return adverts().requests().size() > asked; }, 10));
+    game->Advance(3.5);
+    EXPECT_FALSE(ADManager::instance->isRADReady());
+    game->Advance(4.5);
+    EXPECT_TRUE(ADManager::instance->isRADReady());
+}
+
+TEST_F(HouseVideos, ALoadThatDoesNotFillLeavesNoVideoUntilALaterOneFills) {
+    adverts().fill = false;  // the video already loaded still plays and pays
+    ASSERT_NO_FATAL_FAILURE(PlayReadyVideo());
+    game->Advance(5.2);
+    EXPECT_EQ(rubies(), GetVideoRewardAnime::kFreeRubies);
+    ASSERT_TRUE(game->AdvanceUntil(
+        [&] {
+            return game->log().Contains("Rewarded ad failed to load an ad with error : no fill");
+        },
+        10));
+    EXPECT_FALSE(ADManager::instance->isRADReady());
+    ADManager::instance->PlayMode1Video();
+    EXPECT_FALSE(Open("HouseVideo"));
+    EXPECT_FALSE(adverts().showingVideo());
+
+    adverts().fill = true;
+    game->Advance(10);  // time enough for the retry
+    ASSERT_NO_FATAL_FAILURE(PlayReadyVideo());
+    EXPECT_EQ(rubies(), GetVideoRewardAnime::kFreeRubies);
 }
 
 // The desktop's stand-ins: the units and timings of the settings file, and the consent window.
@@ -91,6 +147,10 @@
     EXPECT_TRUE(game.log().Contains("Rewarded ad failed to load an ad with error : no fill"));
     game.Advance(3);  // the retry, from the middle unit
     EXPECT_TRUE(ADManager::instance->isRADReady());
+    const auto& requests = engine::StandInAdverts::instance->requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], settings.rewardedVideo.adUnitIdHigh);
+    EXPECT_EQ(requests[1], settings.rewardedVideo.adUnitIdMiddle);
 
     ASSERT_TRUE(Popups::instance->IsOpen("ConsentWindow"));
     EXPECT_FALSE(game.Back()) << "the form wants an answer";
